The worker thread survives a fault or an exception only once its cycles run. If creating the worker throws, nobody is told, the application never gets the ended signal, and the exception leaves the thread procedure. If the command-processor thread ends before its loop is seen running, the worker thread polls until the application clears the run flag. A failure while the worker is created or the command processor is started should be reported like one in the cycles. In both situations, the thread should end in its usual order on its own.

RunWorkerThread does a good deal of work before its try block begins. It reads the version information, constructs the VornWorker, fills the command-processor parameters, creates that thread, raises its own priority and waits for the active signal. Only RunCycles, the lowering of the run flag and Shutdown are inside the try. The handlers that write the crash report and call ShowError therefore cover the cycles and the shutdown, but nothing of the start.

The first consequence concerns the worker's constructor. It receives the settings, the options and both boundaries, so it is a plausible place for a bad pointer or a failed allocation. An exception thrown there skips everything below it, including ShowError and SignalWorkerThreadEnded, and leaves RunWorkerThread. What happens then depends on the thread's entry function, but it is probably the end of the process without a word to the user.

An exception slightly later is worse in a different way. Once processorThread has been created, unwinding destroys it, and its destructor waits for the thread. Nobody has called SetCommandProcessorThreadRun(false) at that point, so the command processor keeps running and the destructor probably never returns.

The second consequence is the start wait itself. The loop sleeps while the thread was created, IsCommandProcessorThreadActive is false and the worker's run flag is true. The active signal is down before the command processor's loop begins and down again after it has ended, so the loop cannot tell "not yet" from "already over". The command-processor thread gives its ended signal in every case, also when a source throws while it is being created, but the boundary only lowers a flag that was never up.

I want one guarded region that begins with the construction of the worker. For that, worker and processorThread have to be declared before the try, empty, and be filled inside it. The lines after the handlers then find whatever the start got to: nothing, a worker alone, or a worker and a thread. The existing handlers stay as they are, so the crash report, the texts and their order are the same for a failed start as for a failed cycle.

I considered a second try block around the start with handlers of its own. It would repeat the two handlers, and it would need a way to skip the cycles afterwards. Widening the existing block gives the same reporting with one copy of the code. To keep the block readable, I move the construction into MakeWorker, the parameter filling into MakeCommandProcessorThread, and the creation plus the wait into StartCommandProcessor.

For the wait, a time limit is the obvious alternative, and I decide against it. Creating the command sources may legitimately take a while, and any limit I choose would turn a slow start into a failed one. The limit would also run on the clock of the worker's link, which a test may move by hand, so it could expire before a real thread had been scheduled at all. The ended signal is exact and needs no number.

SignalCommandProcessorThreadEnded is virtual, and the command processor calls it through its boundary interface. A small class in this file can therefore derive from VornCommandProcessorThreadBoundary, set an atomic mark in the override and then call the base version. SharedCommandSide holds that class instead of the plain boundary. The mark is set before the signal is lowered, so whoever sees the signal go down at the end also finds the mark. No other header has to change.

StartCommandProcessor tests three things in each round: the worker's run flag, the active signal and then the ended mark. Testing the active signal before the mark matters: a thread that is seen running counts as started even if it ends a moment later, as it does today. The run flag is still read once per round, and SignalWorkerThreadStarted still follows only when the flag was true and the signal was up.

Suppose the VornWorker constructor throws a std::runtime_error. Under the present lines the exception passes SignalWorkerThreadEnded and leaves the function with no message. Under the new lines the catch-all handler sets orderly to false and shows kWorkerExceptionText. The worker pointer is still empty, so DumpLogs must be skipped, which is why that condition also tests worker. The run flag of a boundary without a thread is lowered harmlessly, the ended signal goes out, and resetting two empty pointers does nothing.

Now suppose the source factory throws in the command-processor thread. Today processorStarted is true, the active signal stays false and GetWorkerThreadRun stays true, so the worker thread sleeps kStartPollMs again and again. With the mark, the next round finds HasCommandProcessorThreadEnded true, writes a trace line and returns false. The cycles are skipped, Shutdown runs, and the thread ends. I do not call ShowError here, because the command-processor thread already passes its own text for the user to the GUI boundary, and a second message would describe the same failure.

The failed Create keeps its present course: the pause, the raised priority, the existing trace line, no cycles, then Shutdown. The order of creation and priority has to survive the move, because a thread started after the priority is raised would inherit it. That is why StartCommandProcessor creates the thread first and raises the priority only after the pause. When the application clears the run flag during the start, the function returns false without a trace line, and the cycles that are then skipped would have ended at their first test anyway.

I leave the destruction of the worker after a failure alone. The closing lines destroy it in a fixed place after the ended signal, and a constructor that threw leaves no object to destroy. The comments at EndCommandProcessor and at the final join should say that a thread may never have existed, since the failed start now reaches both of them.

Tests should pin down both situations. In the first, something the worker's construction depends on throws: showError is called once with kWorkerExceptionText, the ended signal arrives and the started signal does not. In the second, a source factory throws from its first call while the run flag stays true: the procedure returns 0 on its own, with the ended signal given and the started signal absent. A normal start should also still give the started signal before the first cycle.

@@ -1,5 +1,6 @@
 #include "worker/WorkerThread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -66,7 +67,8 @@
 }
 
 // Asks the command-processor thread to end and waits for it, at most the
-// parameters' limit; false when it did not end in time.
+// parameters' limit; false when it did not end in time. A thread that was
+// never made, or whose loop never began, has no signal up and needs no wait.
 bool EndCommandProcessor(const WorkerThreadParameters& parameters, VornCommandProcessorThreadBoundary& boundary)
 {
     boundary.SetCommandProcessorThreadRun(false);
@@ -82,6 +84,24 @@
     return true;
 }
 
+// The command-processor thread's boundary, which also remembers that the
+// thread gave its ended signal: the active signal alone is down both before
+// the thread's loop begins and after it has ended.
+class WatchedCommandProcessorBoundary : public VornCommandProcessorThreadBoundary {
+public:
+    using VornCommandProcessorThreadBoundary::VornCommandProcessorThreadBoundary;
+
+    void SignalCommandProcessorThreadEnded() override
+    {
+        m_ended.store(true);   // before the signal goes down, so that its reader finds the mark
+        VornCommandProcessorThreadBoundary::SignalCommandProcessorThreadEnded();
+    }
+    bool HasCommandProcessorThreadEnded() const { return m_ended.load(); }
+
+private:
+    std::atomic<bool> m_ended{false};
+};
+
 // What the worker thread and the command-processor thread both read: a
 // command-processor thread left running shares it (and through the worker
 // parameters, what their keepAlive owns) until its own end.
@@ -92,9 +112,69 @@
     }
     std::shared_ptr<WorkerThreadParameters> workerParameters;
     VornWorkerCommandBoundary commandBoundary;
-    VornCommandProcessorThreadBoundary processorBoundary;
+    WatchedCommandProcessorBoundary processorBoundary;
     CommandProcessorThreadParameters processorParameters;   // points into the members above
 };
+
+// The worker of the parameters; names they leave empty come from the
+// program's version information.
+std::unique_ptr<VornWorker> MakeWorker(SharedCommandSide& side)
+{
+    const WorkerThreadParameters& parameters = *side.workerParameters;
+    std::string productName = parameters.productName;
+    std::string versionText = parameters.versionText;
+    if (productName.empty() || versionText.empty()) {
+        ZVersionInfo version;
+        if (productName.empty()) productName = version.GetProductName();
+        if (versionText.empty()) versionText = VersionText(version);
+    }
+    return std::make_unique<VornWorker>(2600, productName, versionText, &side.commandBoundary,
+                                        parameters.threadBoundary, *parameters.appSettings, parameters.workerOptions);
+}
+
+// The command-processor thread, not yet started; it shares the side.
+std::unique_ptr<CommandProcessorThreadRunner> MakeCommandProcessorThread(const std::shared_ptr<SharedCommandSide>& side)
+{
+    const WorkerThreadParameters& parameters = *side->workerParameters;
+    CommandProcessorThreadParameters& processorParameters = side->processorParameters;
+    processorParameters.threadBoundary = &side->processorBoundary;
+    processorParameters.guiBoundary = parameters.guiBoundary;
+    processorParameters.workerBoundary = &side->commandBoundary;
+    processorParameters.appSettings = parameters.appSettings;
+    processorParameters.defaultSourceFlag = parameters.startupControlFlag;
+    processorParameters.sourceFactory = parameters.sourceFactory;
+    processorParameters.settingsOperations = parameters.settingsOperations;
+    processorParameters.debugOutput = [](const std::string& line) { DebugLine(line); };
+    return std::make_unique<CommandProcessorThreadRunner>(
+        std::shared_ptr<CommandProcessorThreadParameters>(side, &processorParameters));
+}
+
+// Starts the command-processor thread, raises the worker thread's priority
+// (afterwards, so that the new thread does not inherit it) and waits until
+// the command processor runs. False when it cannot be started, when it ends
+// before it is seen running, or when the application clears the run flag.
+bool StartCommandProcessor(SharedCommandSide& side, CommandProcessorThreadRunner& processorThread)
+{
+    const WorkerThreadParameters& parameters = *side.workerParameters;
+    const Clock& clock = parameters.workerOptions.link.clock;
+    const bool created = processorThread.Create() == 0;
+    clock.SleepMs(kPriorityDelayMs);
+    SetWorkerThreadPriority(kAboveNormalNice);
+    if (!created) {
+        DebugLine("WorkerThread: the command-processor thread did not start.\n");
+        return false;
+    }
+    while (parameters.threadBoundary->GetWorkerThreadRun()) {
+        if (side.processorBoundary.IsCommandProcessorThreadActive()) return true;
+        if (side.processorBoundary.HasCommandProcessorThreadEnded()) {
+            // Its own report tells the user why.
+            DebugLine("WorkerThread: the command-processor thread ended during the start.\n");
+            return false;
+        }
+        clock.SleepMs(kStartPollMs);
+    }
+    return false;
+}
 
 int RunWorkerThread(const std::shared_ptr<WorkerThreadParameters>& sharedParameters)
 {
@@ -105,50 +185,22 @@
         return 0;
     }
     VornWorkerThreadBoundaryInterfaceForWorker& threadBoundary = *parameters->threadBoundary;
-    std::string productName = parameters->productName;
-    std::string versionText = parameters->versionText;
-    if (productName.empty() || versionText.empty()) {
-        ZVersionInfo version;
-        if (productName.empty()) productName = version.GetProductName();
-        if (versionText.empty()) versionText = VersionText(version);
-    }
-    const Clock& clock = parameters->workerOptions.link.clock;
 
     auto side = std::make_shared<SharedCommandSide>(sharedParameters, threadBoundary.GetThreadInterface());
-    VornWorkerCommandBoundary& commandBoundary = side->commandBoundary;
-    auto worker = std::make_unique<VornWorker>(2600, productName, versionText, &commandBoundary, &threadBoundary,
-                                               *parameters->appSettings, parameters->workerOptions);
-
     VornCommandProcessorThreadBoundary& processorBoundary = side->processorBoundary;
-    CommandProcessorThreadParameters& processorParameters = side->processorParameters;
-    processorParameters.threadBoundary = &processorBoundary;
-    processorParameters.guiBoundary = parameters->guiBoundary;
-    processorParameters.workerBoundary = &commandBoundary;
-    processorParameters.appSettings = parameters->appSettings;
-    processorParameters.defaultSourceFlag = parameters->startupControlFlag;
-    processorParameters.sourceFactory = parameters->sourceFactory;
-    processorParameters.settingsOperations = parameters->settingsOperations;
-    processorParameters.debugOutput = [](const std::string& line) { DebugLine(line); };
-    auto processorThread = std::make_unique<CommandProcessorThreadRunner>(
-        std::shared_ptr<CommandProcessorThreadParameters>(side, &processorParameters));
-    const bool processorStarted = processorThread->Create() == 0;
-
-    clock.SleepMs(kPriorityDelayMs);
-    SetWorkerThreadPriority(kAboveNormalNice);
-    while (processorStarted && !processorBoundary.IsCommandProcessorThreadActive() &&
-           threadBoundary.GetWorkerThreadRun()) {
-        clock.SleepMs(kStartPollMs);
-    }
-    if (processorStarted && threadBoundary.GetWorkerThreadRun()) {
-        threadBoundary.SignalWorkerThreadStarted();
-    } else {
-        if (!processorStarted) DebugLine("WorkerThread: the command-processor thread did not start.\n");
-        processorBoundary.SetCommandProcessorThreadRun(false);
-    }
+    // Empty until the start gets to them: a start that fails half-way leaves
+    // the end below with what there is.
+    std::unique_ptr<VornWorker> worker;
+    std::unique_ptr<CommandProcessorThreadRunner> processorThread;
 
     bool orderly = true;
     try {
-        if (processorStarted) RunCycles(*parameters, *worker);
+        worker = MakeWorker(*side);
+        processorThread = MakeCommandProcessorThread(side);
+        if (StartCommandProcessor(*side, *processorThread)) {
+            threadBoundary.SignalWorkerThreadStarted();
+            RunCycles(*parameters, *worker);
+        }
         processorBoundary.SetCommandProcessorThreadRun(false);
         BestEffort(worker->Shutdown());   // the thread ends either way; the report holds any failure
     } catch (const CSEHException& fault) {
@@ -159,7 +211,7 @@
         orderly = false;
         ShowError(*parameters, kWorkerExceptionText);
     }
-    if (!orderly) {
+    if (!orderly && worker != nullptr) {   // a worker that was never made has no logs to dump
         try {
             BestEffort(worker->DumpLogs());
         } catch (...) {
@@ -171,6 +223,7 @@
     SetWorkerThreadPriority(0);
     threadBoundary.SignalWorkerThreadEnded();
     worker.reset();
+    // A start that failed early made no thread, and there is nothing to join.
     // A thread that ended is joined at once; one that did not is left with
     // its share of what it reads, and the worker thread ends without it.
     if (processorEnded) {
